The test that checks that every pixel format counts the analysis area only uses a single area, and that area runs to the image's right edge. A counting routine that ignores the area's width and carries on to the end of the row therefore gives the expected numbers and passes. The test should fail for such a routine. We want the density and edge counts checked in each format for areas that stop short of the right edge, that touch the left and bottom edges, and that cover the whole image, as well as for the present area.

The test promises in its name, EveryPixelFormatCountsTheAreaOnly, that pixels outside the area are not counted. MakeImage supports that promise by writing 0xEEEE into every pixel for which `inside` is false, so that a stray pixel shows up as an extra count at level 0xEE. The idea is sound, but it only works on a side of the area where the image has such pixels.

On the right side it has none. MakeImage fixes AreaLeft at 5 and AreaWidth at 59 in an image 64 pixels wide, so the area ends exactly where the row ends. InArea even says that it needs no right limit. The left, top and bottom sides have marked pixels, but the right side has only the 3 bytes of padding.

Consider a routine with a wrong loop bound that runs from AreaLeft to Width instead of to AreaLeft plus AreaWidth. With the present area it visits columns 5 to 63, which are also the correct columns. It reports 59 times 50, or 2950, density samples, and its horizontal pairs are 58 a row, just as the test expects. The wrong bound therefore passes the comparison.

With an area of 52 by 50 at the same corner, the right limit becomes column 57. The correct density total is 2600, but the same faulty routine still reports 2950. The 350 extra samples are the seven marked pixels at the end of each of the 50 rows, and they land at level 0xEE. Both the density bin and the sample total then disagree with the expectation.

The horizontal edges fail for this routine too. The correct number of pairs is 50 times 51, or 2550, before the flat pairs are added a second time. The faulty routine counts 2900 pairs, because each row gains one pair across the boundary and six pairs between marked pixels. Those six have no difference, so they also inflate bin 0. The failure is therefore visible in three independent places.

The smallest remedy would be to change 59 to a narrower width and add a right limit to InArea. I don't want that, because an area that ends at the row's end is a useful case of its own. A routine that reads one pixel too far there runs into the padding, and I would rather not trade one boundary for another. The present area stays, and other areas join it.

The numbers of the area are currently spread over several places: the four fields in MakeImage, the limits in InArea, the recount loops, the two first-column and first-row conditions, and the three sample totals. Testing several areas with that arrangement would mean repeating the whole comparison. I put the four values into a small struct, TestArea, which also gives the right and bottom limits and answers whether a pixel lies inside.

MakeImage then takes a TestArea in place of the function pointer. It fills the record's area fields from the same object that decides which pixels get the marker, so the two can't drift apart. The extra 3 bytes in RowBytes stay, because they catch a routine that steps by width, and that matters for each area.

The recount has to follow the area as well. Its loops run from `area.top` to `area.Bottom()` and from `area.left` to `area.Right()`, and a pair is taken only when the column is past `area.left` or the row is past `area.top`. The expected values still come from Value and not from the stored bytes, so the comparison stays independent of the code that it checks.

The sample totals become formulas: width times height for density, height times one less than the width for horizontal pairs, and width times one less than the height for vertical pairs, with the flat pairs added once more as before. For the 59 by 50 area these give 2950, 2900 and 2891, which are the present 59u * 50u, 50u * 58u and 49u * 59u. The existing case therefore keeps its expectations unchanged.

For running several areas, I considered an outer loop around the loop over formats. That would push the whole comparison one level deeper, and a failed ASSERT_EQ would leave the test before the remaining areas had been tried. Turning the body into the function ExpectAreaCounts avoids both. It returns void, so the ASSERT_EQ macros remain legal in it, and the local HeapBuffers object is still destroyed when one of them returns early. One TEST per area also puts the failing geometry into the test's name.

I choose four areas. The first is the present one at the right edge, under its present test name. The second is 52 by 50 at the same corner and has marked pixels on all four sides. The third starts at column 0 and row 10 and is 55 by 50, so it touches the left and bottom edges. Its first column must have no pair with the bytes before it, and its last row must not be dropped. Its totals are 2750 samples, 2700 horizontal pairs and 2695 vertical pairs.

The fourth is the whole 64 by 60 image, where no pixel holds the marker and only the padding must stay out of the counts. All four areas are at least 50 pixels on each side, the size that UniformGreyArea already uses for its whole image. I stay at that size because the analysis probably sets a minimum for the area somewhere, and a test of the counting should not depend on how tiny areas are treated.

The counting routines are described in the program as working on the analysis area, and they receive AreaWidth in the record, so a correct routine should satisfy all four cases as it stands. What the tests pin down is that moving any side of the area changes the counts by exactly the pixels and pairs that the side adds or takes away. As a check on the tests themselves, temporarily replacing the right bound in a routine with the image width should break the margin case and the left-and-bottom case, while the other two still pass.

@@ -26,7 +26,21 @@
 // at 8 bits too: (5, 4) gives 21477, level 0x53, and (6, 4) gives 22498, level 0x57.
 UInt16 Value(UInt32 x, UInt32 y, int c) { return UInt16(x * 1021 + y * 4093 + c * 7919); }
 
-TestImage MakeImage(UInt16 colors, UInt16 bits, UInt16 order, bool inside(UInt32, UInt32))
+// The analysis area of a test image in pixels. Right and Bottom give the first column and the
+// first row past it.
+struct TestArea {
+    UInt32 left, top, width, height;
+
+    UInt32 Right() const { return left + width; }
+    UInt32 Bottom() const { return top + height; }
+    bool Contains(UInt32 x, UInt32 y) const
+    {
+        return x >= left && x < Right() && y >= top && y < Bottom();
+    }
+};
+
+// The image is always 64 x 60; the area must lie inside it.
+TestImage MakeImage(UInt16 colors, UInt16 bits, UInt16 order, const TestArea& area)
 {
     TestImage t;
     t.info = ImageInfo(64, 60, colors, bits);
@@ -34,17 +48,17 @@
     // Padding of 3 bytes makes a routine that steps by width instead of RowBytes drift into the
     // wrong pixels.
     t.info.RowBytes += 3;
-    t.info.AreaLeft = 5;
-    t.info.AreaTop = 4;
-    t.info.AreaWidth = 59;      // to the right edge
-    t.info.AreaHeight = 50;
+    t.info.AreaLeft = area.left;
+    t.info.AreaTop = area.top;
+    t.info.AreaWidth = area.width;
+    t.info.AreaHeight = area.height;
     t.bytes.assign(size_t(t.info.RowBytes) * t.info.Height, 0xEE);
     for (UInt32 y = 0; y < t.info.Height; ++y)
         for (UInt32 x = 0; x < t.info.Width; ++x)
             for (int c = 0; c < colors; ++c) {
                 // A pixel counted from outside the area lands as an extra at level 0xEE and breaks
                 // the comparison.
-                UInt16 v = inside(x, y) ? Value(x, y, c) : UInt16(0xEEEE);
+                UInt16 v = area.Contains(x, y) ? Value(x, y, c) : UInt16(0xEEEE);
                 UInt8* p = t.bytes.data() + size_t(y) * t.info.RowBytes +
                            (size_t(x) * colors + c) * (bits / 8);
                 // An 8-bit sample is the high byte of the value, so the expected 256-bin counts
@@ -63,12 +77,10 @@
     return t;
 }
 
-// Needs no right limit, as the area reaches the image's edge (5 + 59 = 64); its rows are 4 to 53.
-bool InArea(UInt32 x, UInt32 y) { return x >= 5 && y >= 4 && y < 54; }
-
-} // namespace
-
-TEST(ToneHeaps, EveryPixelFormatCountsTheAreaOnly)
+// Counts an image with this area in every pixel format and compares the histograms and sample
+// totals with a plain recount. A failed ASSERT leaves this function only, so each test calls it
+// for one area.
+void ExpectAreaCounts(const TestArea& area)
 {
     struct Format {
         UInt16 colors, bits, order;
@@ -84,7 +96,7 @@
     };
     for (const Format& f : formats) {
         HeapBuffers buffers;
-        TestImage t = MakeImage(f.colors, f.bits, f.order, InArea);
+        TestImage t = MakeImage(f.colors, f.bits, f.order, area);
         // Left-over counts must be cleared by the routine.
         HeapDensityM[0xEE] = HeapEdgeRx[3] = HeapDensityG2[0xEEEE] = 99;
         f.count(&t.info, t.bytes.data());
@@ -101,22 +113,24 @@
                         SampleOfEdgeBx};
         UInt32 sy[3] = {f.colors == 1 ? SampleOfEdgeMy : SampleOfEdgeRy, SampleOfEdgeGy,
                         SampleOfEdgeBy};
-        EXPECT_EQ(59u * 50u, f.colors == 1 ? SampleOfDensityMONO : SampleOfDensityRGB);
+        EXPECT_EQ(area.width * area.height,
+                  f.colors == 1 ? SampleOfDensityMONO : SampleOfDensityRGB);
         for (int c = 0; c < f.colors; ++c) {
             // Recounts the area the plain way from the known values, with no use of the stored
             // bytes, to have something independent to compare with.
             std::vector<UInt32> d(256, 0), w(65536, 0), x(256, 0), y(256, 0);
-            for (UInt32 row = 4; row < 54; ++row)
-                for (UInt32 col = 5; col < 64; ++col) {
+            for (UInt32 row = area.top; row < area.Bottom(); ++row)
+                for (UInt32 col = area.left; col < area.Right(); ++col) {
                     UInt16 v = Value(col, row, c);
                     ++d[v >> 8];
                     ++w[f.bits == 8 ? v & 0xFF00 : v];
                     auto diff = [](int a, int b) { return a > b ? a - b : b - a; };
                     // A difference needs both pixels inside the area, so the first column has none
-                    // to its left: 58 pairs a row, and likewise 49 rows of pairs downwards.
-                    if (col > 5)
+                    // to its left and the first row none above it: a row has one pair less than
+                    // the area has columns, and a column one less than the area has rows.
+                    if (col > area.left)
                         ++x[diff(Value(col - 1, row, c) >> 8, v >> 8)];
-                    if (row > 4)
+                    if (row > area.top)
                         ++y[diff(Value(col, row - 1, c) >> 8, v >> 8)];
                 }
             // Pairs without a difference count twice, in bin 0 and in the sample total. The plain
@@ -130,14 +144,43 @@
                 ASSERT_EQ(x[i], ex[c][i]) << f.colors << "/" << f.bits << " bin " << i;
                 ASSERT_EQ(y[i], ey[c][i]) << f.colors << "/" << f.bits << " bin " << i;
             }
-            EXPECT_EQ(50u * 58u + flatX, sx[c]);
-            EXPECT_EQ(49u * 59u + flatY, sy[c]);
+            EXPECT_EQ(area.height * (area.width - 1) + flatX, sx[c]);
+            EXPECT_EQ((area.height - 1) * area.width + flatY, sy[c]);
             if (f.bits == 16) {
                 for (int i = 0; i < 65536; ++i)
                     ASSERT_EQ(w[i], wide[c][i]) << "bin " << i;
             }
         }
     }
+}
+
+} // namespace
+
+// The area ends at the image's right edge (5 + 59 = 64), so a routine that reads one pixel too
+// far in a row meets the padding.
+TEST(ToneHeaps, EveryPixelFormatCountsTheAreaOnly)
+{
+    ExpectAreaCounts({5, 4, 59, 50});
+}
+
+// Seven columns lie to the right of the area (5 + 52 = 57). A routine that runs to the image's
+// width instead of the area's counts them, which the area above can't show.
+TEST(ToneHeaps, EveryPixelFormatStopsAtTheRightLimit)
+{
+    ExpectAreaCounts({5, 4, 52, 50});
+}
+
+// The first column has only the padding of the row before it to its left, and the last row is the
+// image's last (10 + 50 = 60).
+TEST(ToneHeaps, EveryPixelFormatCountsFromTheLeftToTheBottomEdge)
+{
+    ExpectAreaCounts({0, 10, 55, 50});
+}
+
+// No pixel is outside the area here; just the padding must stay out of the counts.
+TEST(ToneHeaps, EveryPixelFormatCountsTheWholeImage)
+{
+    ExpectAreaCounts({0, 0, 64, 60});
 }
 
 TEST(ToneHeaps, UniformGreyArea)
